The test in which the skin's play and the command line stop the station also checks that the local file is stopped once the station plays. Its five-second file can run out while the station connects, so that check can pass when the station stopped nothing. A stopped file must show that the station took over.

`SkinPlayAndTheCommandLineStopTheStationThatPlayed` expects `PlayState::Stopped` from the local player twice, each time after a wait for the station. The file is a five-second tone, but the second wait allows 20000 ms, and the fixture's `playStation` waits just as long. `LocalPlayer` also reaches `Stopped` by itself when a file ends, so the state alone does not tell a file that was stopped from one that ran out.

Take a station that needs seven seconds to connect, and suppose the coordinator no longer stops the file. With the five-second tone, the file has ended by the time the station plays, so the `Stopped` check passes and the defect goes unnoticed. With a sixty-second tone, the file still has most of its length left, the state is `Playing`, and the check fails as it should. If the station connects in half a second, both lengths catch the defect, so today's result depends on the speed of the machine.

I choose a longer file over shorter waits, because a slow or sanitized run probably needs the generous limit. Sixty seconds exceeds each wait by a wide margin, and the skin's play starts the file anew before the second wait. Length alone still leaves one assumption open, namely that the file is playing at all when the station starts. I therefore assert `PlayState::Playing` just before each station start. These are `ASSERT_EQ` checks, since the later `Stopped` checks mean nothing without them.

After each wait I also expect `playback().current()` to be the stream player. This mirrors the checks already made when the local player takes over, and it follows from the coordinator's rule that a player which starts stops the others. The test still does not listen to the output; it relies on the reported states. The comment that calls five seconds long enough has to change with the length. The longer tone makes a WAV file of roughly 21 MB in the temporary folder, which is acceptable because the fixture already writes a thirty-second one for other tests.

@@ -132,12 +132,16 @@
 // The skin's play and a file named on the command line start through the
 // playback coordinator: the station that played stops.
 TEST_F(LocalPageTest, SkinPlayAndTheCommandLineStopTheStationThatPlayed) {
-    // Five seconds, long enough that the file is not over before the station and skin steps run.
-    const QString file = tone(QStringLiteral("arg.wav"), 5);
+    // A minute, longer than either wait for the station (20 seconds at most): a file found stopped
+    // after such a wait was stopped by the station and did not run out.
+    const QString file = tone(QStringLiteral("arg.wav"), 60);
     start({file});
     test::IcyServer icy;
     ASSERT_TRUE(icy.start());
+    // Without a file that plays here, the Stopped check after the station's start proves nothing.
+    ASSERT_EQ(w->localPlayer().state(), PlayState::Playing);
     ASSERT_TRUE(playStation(*w, icy));
+    EXPECT_EQ(w->playback().current(), &w->player());
     EXPECT_EQ(w->localPlayer().state(), PlayState::Stopped);
     w->ShowLocalPage();
     w->library().selectRow(0);
@@ -147,11 +151,13 @@
     EXPECT_EQ(w->playback().current(), &w->localPlayer());
     EXPECT_FALSE(w->player().stationPlaying());
 
-    // The station is started again so the command-line step is tested against a playing station as
-    // well.
+    // The station is started again, over the file the skin started, so the command-line step is
+    // tested against a playing station as well.
+    ASSERT_EQ(w->localPlayer().state(), PlayState::Playing);
     w->player().StopRadioOrRecording();
     w->player().StartStation();
     ASSERT_TRUE(test::waitUntil([&] { return w->player().stationPlaying(); }, 20000));
+    EXPECT_EQ(w->playback().current(), &w->player());
     EXPECT_EQ(w->localPlayer().state(), PlayState::Stopped);
     w->RunCommandLineStep(); // as at a showing of the window
     EXPECT_EQ(w->playback().current(), &w->localPlayer());
